The event system tests cover which button takes a tap only within a single canvas, where sibling order decides. The interface also promises that a canvas with a higher sorting order lies on top, and nothing in these tests checks that, so a mistake there would let a tap on a popup reach the screen beneath it. Please cover overlapping buttons on separate canvases, including a disabled one on top, and a press and release that land on different canvases. The existing overlap test should also check directly which button is found under the point.

The fixture builds exactly one canvas in SetUp, with scaleFactor 2 on a 720 x 1280 screen, and MakeButton always parents the new button to that canvas. Every button in these tests therefore shares one Canvas, and the sortingOrder field of that component is never set. The overlap test moves its two buttons under the siblings first and second, so it exercises only the sibling half of the ordering rule.

The other half is stated just as plainly in the EventSystem header: ButtonAt returns the topmost clickable button, and canvases with a higher sorting order lie on top. If the comparison between canvases were reversed, or if creation order were used instead, the present overlap test would still pass, because both of its buttons belong to the same canvas. That is the gap worth closing, since a popup on its own canvas depends on this rule.

To write such a case, the fixture has to make more than one canvas and put a button on a chosen one. I could create the second canvas inline in the test and move the button with SetParent, as the overlap test does for its siblings. However, each test would then repeat the scale factor and the sorting order, and a forgotten scaleFactor would shift the button's pixels without any obvious sign. A small MakeCanvas helper, which SetUp uses too, gives every canvas the same 360 x 640 units, so the same coordinates mean the same pixels on each.

For MakeButton I prefer an optional last parameter to a second helper. A default argument cannot refer to the non-static member canvas, so the default is nullptr and the body falls back to canvas. Calls that pass only a position and a counter keep putting their button where they put it today. SetUp passes sorting order 0, which is already the default of Canvas, so the canvas it builds has the same settings as before.

The creation order in the new overlap case matters. If the higher canvas were made last, an implementation that simply preferred the newest canvas would pass by accident. So I make overlay first with order 2 and hud second with order 1, and I create their buttons in that same sequence. Both buttons sit at (0, 100) units, which is pixel (360, 840): half of 360 units is 180, half of 640 plus 100 is 420, and each is doubled by the scale factor. At that point the sorting order calls for the button on overlay, while creation order would favour the one on hud.

With the present helper, two buttons made at (0, 100) both land on the one canvas, so a tap at (360, 840) is decided by their place in that tree and says nothing about sortingOrder. With the new arrangement the same tap must leave above at 1 and below at 0. Once the upper button stops being interactable, the next tap must bring below to 1 while above stays at 1. The overlap test already expects a disabled button to let the tap through between siblings, so this extends a known rule to canvases and adds no new one.

Counting clicks alone leaves some doubt about where a failure comes from, because a click also depends on the press and release handling. ButtonAt is public and static, so I can ask it directly which button is under the point. I do that in the new overlap case, and also in the existing one, before the first tap and again after top is disabled. A failure then shows whether the search picked the wrong button or the click went astray afterwards. The existing count checks all stay.

The second new case separates the buttons: one at (0, 100) on a canvas of order 1, the other at (0, -100) on the default canvas, whose centre is pixel (360, 440). A tap at (360, 440) must reach the lower canvas, because the upper one has no button there. A press at (360, 840) released at (360, 440), and the same in the opposite direction, must click neither button, since the header asks for a press and release over the same button. A final tap at (360, 840) shows that the upper button still works after those two drags.

I leave out two canvases with equal sorting order, because the header does not say which of them wins, and a test should not fix an answer that nobody has promised. I also set each sorting order when the canvas is made and do not change it between frames. Whether the event system keeps a sorted list from one frame to the next still has to be checked, and these cases do not depend on it.

@@ -14,13 +14,21 @@
   void SetUp() override {
     rf::Input::Reset();
     rf::Screen::SetSize(720, 1280);
-    canvas = world.Create("Canvas");
-    canvas->AddComponent<rf::Canvas>()->scaleFactor = 2;  // 360 x 640 canvas units
+    canvas = MakeCanvas("Canvas", 0);
     world.Create("EventSystem")->AddComponent<rf::EventSystem>();
   }
-  // A button of 100 x 50 units centred at (x, y) units from the canvas centre.
-  rf::Button* MakeButton(glm::vec2 at, int* clicks) {
-    rf::GameObject* go = world.Create("button", &canvas->transform);
+  // A root canvas; those of a higher sorting order are drawn over the others.
+  rf::GameObject* MakeCanvas(const char* name, int sortingOrder) {
+    rf::GameObject* go = world.Create(name);
+    auto* c = go->AddComponent<rf::Canvas>();
+    c->sortingOrder = sortingOrder;
+    c->scaleFactor = 2;  // 360 x 640 canvas units
+    return go;
+  }
+  // A button of 100 x 50 units centred at (x, y) units from the centre of the canvas `on`
+  // (nullptr: the one made by SetUp).
+  rf::Button* MakeButton(glm::vec2 at, int* clicks, rf::GameObject* on = nullptr) {
+    rf::GameObject* go = world.Create("button", &(on ? on : canvas)->transform);
     auto* rect = go->AddComponent<rf::RectTransform>();
     rect->anchoredPosition = at;
     rect->sizeDelta = {100, 50};
@@ -68,12 +76,50 @@
   rf::Button* under = MakeButton({0, 100}, &below);
   under->transform().SetParent(&first->transform, false);
   world.Step(0.016f);
+  EXPECT_EQ(rf::EventSystem::ButtonAt({360, 840}), top);
   Tap({360, 840}, {360, 840});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
   top->interactable = false;  // a disabled button lets the tap through
+  EXPECT_EQ(rf::EventSystem::ButtonAt({360, 840}), under);
   Tap({360, 840}, {360, 840});
   EXPECT_EQ(below, 1);
 }
 
+// Between canvases the sorting order decides, not the order they were made in: the upper canvas and
+// its button are made first here.
+TEST_F(EventSystemTest, TheCanvasOfHigherSortingOrderTakesTheTap) {
+  rf::GameObject* overlay = MakeCanvas("overlay", 2);
+  rf::GameObject* hud = MakeCanvas("hud", 1);
+  int below = 0, above = 0;
+  rf::Button* top = MakeButton({0, 100}, &above, overlay);
+  rf::Button* under = MakeButton({0, 100}, &below, hud);
+  world.Step(0.016f);
+  EXPECT_EQ(rf::EventSystem::ButtonAt({360, 840}), top);
+  Tap({360, 840}, {360, 840});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+  top->interactable = false;
+  EXPECT_EQ(rf::EventSystem::ButtonAt({360, 840}), under);
+  Tap({360, 840}, {360, 840});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(EventSystemTest, APressReleasedOnAnotherCanvasClicksNeitherButton) {
+  int below = 0, above = 0;
+  MakeButton({0, 100}, &above, MakeCanvas("overlay", 1));
+  MakeButton({0, -100}, &below);
+  world.Step(0.016f);
+  Tap({360, 440}, {360, 440});  // the upper canvas has no button here
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 1);
+  Tap({360, 840}, {360, 440});
+  Tap({360, 440}, {360, 840});
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 1);
+  Tap({360, 840}, {360, 840});
+  EXPECT_EQ(above, 1);
+}
+
 }  // namespace
